The mp-interaction scenario checks that multiprocessor members called on an AP are refused, but the calls that take a processor number only ever name the BSP. That number is a bad target for them anyway. Where there are three or more processors, the refusals should also be checked against an idle AP. The scenario should also confirm that no refused start ran its procedure.

CallMembersOnAp makes four calls from an AP, and CallsFromAp expects EFI_DEVICE_ERROR from each of them. StartupThisAP, EnableDisableAP and SwitchBSP all receive f->Other, and CallsFromAp fills Other with Bsp. The BSP is not something these members can start, disable or switch to, so the check covers only a request that is unacceptable for a second reason as well. The more interesting request comes from the wrong processor but names a target that would be fine if the BSP asked.

This also weakens from-ap-nothing-changed. It counts one run per AP to show that none was left disabled or busy, yet none of the three calls that take a number ever names an AP. With four processors and the BSP at 0, ap is 1 and Other is 0, so a member that disabled its target before returning EFI_DEVICE_ERROR has no AP to disable. In a second round, Other is 2. The same fault would then leave AP 2 out of the following StartupAllAPs, and runs would be 2 where List.Count - 1 is 3.

I repeat the body of CallsFromAp for the second target and keep the BSP round as it is, because the refusal for the BSP's number is still worth holding. The idle AP has to differ from both ap and Bsp. Since ap is 0 when Bsp is 1 and 1 otherwise, 2 is free when Bsp is 0 or 1, and 0 is free when Bsp is 2 or more. With only two processors there is no such AP, so the second round is left out. I considered naming the calling AP itself as a third target, but that AP is busy at the time, and the existing checks do not settle whether a busy target is tested before the caller is. The idle AP avoids that question: the existing check already requires the caller's refusal to win over a target that is the BSP, so it should win over a good target too.

The two start calls pass nullptr as the argument of CountOnAp, which adds 1 to the UINT32 it is given. A procedure that ran despite the refusal would therefore write through a null pointer instead of being counted. I give FROM_AP a Runs field and pass its address, so such a run becomes visible as a number. Its check comes after the blocking StartupAllAPs, because by then a wrongly started procedure has had its chance to finish, and the expected value is 0.

The existing check names stay, and their failure texts gain the round number in the form the chaining checks use, since the same name now appears twice on larger machines. The only new name is from-ap-nothing-started. On two processors the scenario gains just that one check. On three or more, the four checks are made once for each target. If the procedure cannot be started on ap, the function still returns at once.

@@ -101,6 +101,7 @@
   EFI_MP_SERVICES_PROTOCOL *Mp;
   UINTN Other;
   EFI_STATUS All, One, Enable, Switch;
+  UINT32 Runs;  // procedures that ran although their start was refused
 };
 
 // The results go back through the argument, which the BSP reads only after its blocking
@@ -108,28 +109,37 @@
 VOID EFIAPI CallMembersOnAp(VOID *Argument) {
   FROM_AP *f = static_cast<FROM_AP *>(Argument);
   UINTN *failed = nullptr;
-  f->All = f->Mp->StartupAllAPs(f->Mp, CountOnAp, FALSE, nullptr, 0, nullptr, &failed);
-  f->One = f->Mp->StartupThisAP(f->Mp, CountOnAp, f->Other, nullptr, 0, nullptr, nullptr);
+  f->All = f->Mp->StartupAllAPs(f->Mp, CountOnAp, FALSE, nullptr, 0, &f->Runs, &failed);
+  f->One = f->Mp->StartupThisAP(f->Mp, CountOnAp, f->Other, nullptr, 0, &f->Runs, nullptr);
   f->Enable = f->Mp->EnableDisableAP(f->Mp, f->Other, FALSE, nullptr);
   f->Switch = f->Mp->SwitchBSP(f->Mp, f->Other, TRUE);
 }
 
 void CallsFromAp(EFI_MP_SERVICES_PROTOCOL *Mp, const PROCESSOR_LIST &List, UINTN Bsp) {
   const UINTN ap = Bsp == 1 ? 0 : 1;
-  // Other is the BSP's own number. The statuses start at 0, which is EFI_SUCCESS, so a member that
-  // left no result fails the check for EFI_DEVICE_ERROR.
-  FROM_AP f = {Mp, Bsp, 0, 0, 0, 0};
-  EFI_STATUS s = Mp->StartupThisAP(Mp, CallMembersOnAp, ap, nullptr, 0, &f, nullptr);
-  if (!MpCheck(s == EFI_SUCCESS, "from-ap-started", "%s", StatusName(s))) return;
-  MpCheck(f.All == EFI_DEVICE_ERROR && f.One == EFI_DEVICE_ERROR && f.Enable == EFI_DEVICE_ERROR &&
-              f.Switch == EFI_DEVICE_ERROR,
-          "from-ap-refused", "StartupAllAPs %s, StartupThisAP %s, EnableDisableAP %s, SwitchBSP %s", StatusName(f.All),
-          StatusName(f.One), StatusName(f.Enable), StatusName(f.Switch));
-  // One run on each AP shows that none was left disabled or busy by the refused calls.
-  UINT32 runs = 0;
-  s = Mp->StartupAllAPs(Mp, CountOnAp, FALSE, nullptr, 0, &runs, nullptr);
-  MpCheck(s == EFI_SUCCESS && runs == List.Count - 1, "from-ap-nothing-changed", "StartupAllAPs %s, %u runs",
-          StatusName(s), runs);
+  // An AP that is neither ap nor the BSP; there is one from three processors on.
+  const UINTN idle = Bsp < 2 ? 2 : 0;
+  const UINT32 rounds = List.Count > 2 ? 2 : 1;
+  // Round 0 names the BSP's own number, round 1 the idle AP, which the BSP itself could start,
+  // disable or switch to: there only the caller is wrong.
+  for (UINT32 round = 0; round < rounds; ++round) {
+    // The statuses start at 0, which is EFI_SUCCESS, so a member that left no result fails the
+    // check for EFI_DEVICE_ERROR.
+    FROM_AP f = {Mp, round == 0 ? Bsp : idle, 0, 0, 0, 0, 0};
+    EFI_STATUS s = Mp->StartupThisAP(Mp, CallMembersOnAp, ap, nullptr, 0, &f, nullptr);
+    if (!MpCheck(s == EFI_SUCCESS, "from-ap-started", "round %u: %s", round, StatusName(s))) return;
+    MpCheck(f.All == EFI_DEVICE_ERROR && f.One == EFI_DEVICE_ERROR && f.Enable == EFI_DEVICE_ERROR &&
+                f.Switch == EFI_DEVICE_ERROR,
+            "from-ap-refused", "round %u: StartupAllAPs %s, StartupThisAP %s, EnableDisableAP %s, SwitchBSP %s", round,
+            StatusName(f.All), StatusName(f.One), StatusName(f.Enable), StatusName(f.Switch));
+    // One run on each AP shows that none was left disabled or busy by the refused calls.
+    UINT32 runs = 0;
+    s = Mp->StartupAllAPs(Mp, CountOnAp, FALSE, nullptr, 0, &runs, nullptr);
+    MpCheck(s == EFI_SUCCESS && runs == List.Count - 1, "from-ap-nothing-changed",
+            "round %u: StartupAllAPs %s, %u runs", round, StatusName(s), runs);
+    // Looked at last, when a procedure started by mistake has had the time to count.
+    MpCheck(f.Runs == 0, "from-ap-nothing-started", "round %u: %u runs from refused calls", round, f.Runs);
+  }
 }
 
 void Run() {
